The measuring tests that run against measure.tsv do much more work than their checks need. Each of the three splits every data line of the table, although it wants one kind of row. The polygon test parses each outline twice and stores every point with an INSERT of its own, outside any transaction. The figure test searches the entry table from the first row for every figure. Please make the setup and selection in these tests cheap, so that the table can grow without slowing the suite. Every existing check must stay, and the order of stored points should be pinned.

The three table-driven tests share `expectedRows()`, and most of the avoidable work starts there or in the helpers next to it. I look at four costs: reading the table, parsing the outlines, storing the point tables, and finding the figure to measure. None of them is part of what the tests check, so all of them can shrink without touching an expectation.

`expectedRows()` splits every line that is neither blank nor a comment into its columns and builds an `Expected` with a list of values. The polygon test then keeps the rows whose `kind` is `polygon`, the figure test those with `figure`, and the direction test those with `winkel`. All the other rows are split, allocated, compared once and thrown away. A polygon line can be long, because its whole outline stands in one column, and the direction test pays for splitting it although it never looks at it.

I let the caller pass the kind and compare it with the start of the line before splitting. The compared prefix is the kind plus a tab, so `figure` cannot match a longer word that merely begins with it. This selects the same rows as the present comparison of the first column, because a data line needs at least three columns and therefore has a tab after its kind. Blank lines and lines starting with `#` match no prefix, so they need no test of their own. The `kind` member then has no reader left in this file and can go, since `Expected` lives in the anonymous namespace.

A static copy of the parsed table would be the obvious alternative. I decide against it because it only helps when several tests run in one process, and a test runner may well start each test separately. It would also still split every row once for a test that wants only some of them. Filtering while reading helps in both situations and leaves no state behind between tests.

The largest cost is probably the storing of the polygons. `tableSql` writes one CREATE TABLE and then one INSERT per point, and the polygon test puts these texts into `nextMapSql`. The fixture joins that list and hands it to `sqlite3_exec` without opening a transaction, although it does wrap its own entry rows in BEGIN and COMMIT. In SQLite, each statement outside a transaction commits by itself, and a commit on a file database normally means journal work and a sync.

For the input `0,0 10,0 10,10` the present `tableSql` gives four statements, one CREATE and three INSERTs, and so four commits. With the minimum of 30 polygons and only three points each, that is already 120 commits before the first area is measured. With the new lines the same input gives two statements, the CREATE and one `INSERT INTO ... VALUES (0,0),(10,0),(10,10);`. All the tables of the test together are committed once.

The transaction belongs around the whole list and not inside `tableSql`, because a BEGIN and COMMIT per table would still commit once per polygon. A small helper, `queueTables`, therefore puts BEGIN in front of the given statements and COMMIT behind them in `nextMapSql`. If a statement fails, `sqlite3_exec` stops there and the fixture reports the failure as it does now. The only difference is that closing the connection then rolls back the tables made before the failure, which does not matter for a test that has already failed.

The single INSERT saves something even inside the transaction, since SQLite then parses one statement per table instead of one per point. The rows of a VALUES list are inserted in the order in which they are written, so the rowids still follow the outline. That order matters, because the area and the outline length both depend on which point follows which. The limit on the terms of a compound SELECT does not apply to a VALUES list in current SQLite, so long outlines are safe as well.

There is one edge case that the present text handles by accident. With an empty list of points the loop adds nothing, and the result is a valid CREATE TABLE alone. A VALUES list without rows would be a syntax error, so `tableSql` returns after the CREATE when there are no points. I keep this behaviour because an empty outline is a reasonable row for such a table to contain, and a fault there would stop every table behind it.

`pointsOf` makes a new string for each pair and for each coordinate, and the polygon test calls it twice per polygon: once to store the outline and once in the measuring loop, only to compare its size with `nXlsRow`. I split with `QStringView`, which refers to the text that the caller holds, and reserve the vector from the number of pairs. The test keeps the parsed outlines and takes the size from them. The comparison itself is the same, since both calls parse the same `input`.

The figure test calls `selectEntry` for each figure. The fixture's version moves to the first row every time and walks until the ID matches, so the number of moves grows with the square of the number of figures. Twelve figures behind one header row need 1 + 2 + ... + 12 = 78 `MoveNext` calls. If the search goes on from the current row instead, the same twelve figures need 12.

Going on from the current row is sound because of a check that the test already makes: after `Calc_Figur`, the bookmark of `rsMapData` must equal `map.Lesezeichen`. The recordset therefore stands on the figure just measured, and the next one lies behind it, since the rows are pushed in the order of their numbers. The new `selectNextEntry` still compares the ID and still asserts that the end was not reached, so a recordset left behind the wanted row makes the test fail instead of measuring another figure. One `MoveFirst` before the loop sets the start.

The minimum counts stay where they are: 30 polygons, 12 figures and 25 directions. They matter a little more now, because a misspelt kind would give an empty list and the loops would pass without checking anything. A file that cannot be opened still fails `EXPECT_TRUE` and gives no rows, so those counts fail as well.

The faster storing also needs a test of its own, because a fault in it would otherwise show up only as a wrong area somewhere in the table. I queue an empty table in front of a table with the points (-5,7), (10,0), (10,0) and (3,-20). The test checks that `pointsOf` reads them from text with a doubled blank, that the empty table exists without rows, and that the file holds the four points in order. It then loads the table and compares `arrPunkte` from index 1 on. The negative coordinates and the repeated point are there because a slip in writing or joining the rows would most easily show on them.

@@ -19,30 +19,33 @@
 
 namespace {
 
-// One row of the table. kind picks the test that takes it, name labels a failure, input is split
-// by that test in its own way, and values holds what stands from the fourth column on.
+// One row of the table. name labels a failure, input is split by the test that takes the row in
+// its own way, and values holds what stands from the fourth column on.
 struct Expected {
-    QString kind, name, input;
+    QString name, input;
     QStringList values;
 };
 
-// Reads the whole table afresh on each call; blank lines and lines starting with '#' are passed
-// over. A file that cannot be opened gives no rows, so the callers' minimum counts fail as well
-// instead of their loops passing without a check.
-QVector<Expected> expectedRows()
+// Reads the rows of one kind (the word in the first column) in the order of the file. A line is
+// split into its columns only after its kind has matched, as the other kinds can be long; blank
+// lines and lines starting with '#' match no kind. A file that cannot be opened gives no rows, so
+// the callers' minimum counts fail as well instead of their loops passing without a check.
+QVector<Expected> expectedRows(const QString& kind)
 {
     QVector<Expected> rows;
     QFile f(QStringLiteral(VK_FIXTURES_DIR "/statistics/measure.tsv"));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text));
     QTextStream in(&f);
-    while (!in.atEnd()) {
-        const QString line = in.readLine();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+    // With the tab, a kind does not match a longer word that begins with it.
+    const QString prefix = kind + QLatin1Char('\t');
+    QString line;
+    while (in.readLineInto(&line)) {
+        if (!line.startsWith(prefix))
             continue;
         const QStringList parts = line.split(QLatin1Char('\t'));
         // A line needs three tab-separated columns at least, as parts[2] is read unchecked. mid(3)
         // gives an empty list when no values follow.
-        rows.push_back({parts[0], parts[1], parts[2], parts.mid(3)});
+        rows.push_back({parts[1], parts[2], parts.mid(3)});
     }
     return rows;
 }
@@ -51,20 +54,56 @@
 // so tableSql has to insert the points in the same order.
 QVector<QPoint> pointsOf(const QString& input)
 {
+    // Views into input, so that no string is made for a pair or a coordinate.
+    const QList<QStringView> pairs = QStringView(input).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QVector<QPoint> points;
-    for (const QString& pair : input.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QStringList xy = pair.split(QLatin1Char(','));
+    points.reserve(pairs.size());
+    for (const QStringView pair : pairs) {
+        const QList<QStringView> xy = pair.split(QLatin1Char(','));
         points.push_back(QPoint(xy[0].toInt(), xy[1].toInt()));
     }
     return points;
 }
 
+// The statements that make a point table: one INSERT holds all the points, and its rows get their
+// rowids in the order in which they are written.
 QString tableSql(const QString& name, const QVector<QPoint>& points)
 {
     QString sql = QStringLiteral("CREATE TABLE \"%1\" (\"xf\" SMALLINT, \"yf\" SMALLINT);").arg(name);
-    for (const QPoint& p : points)
-        sql += QStringLiteral("INSERT INTO \"%1\" VALUES (%2, %3);").arg(name).arg(p.x()).arg(p.y());
+    // VALUES without a row is a syntax error.
+    if (points.isEmpty())
+        return sql;
+    sql += QStringLiteral("INSERT INTO \"%1\" VALUES ").arg(name);
+    // "(-15000,-15000)," has 16 characters.
+    sql.reserve(sql.size() + points.size() * 16);
+    for (const QPoint& p : points) {
+        sql += QLatin1Char('(');
+        sql += QString::number(p.x());
+        sql += QLatin1Char(',');
+        sql += QString::number(p.y());
+        sql += QStringLiteral("),");
+    }
+    sql.chop(1);  // the comma behind the last point
+    sql += QLatin1Char(';');
     return sql;
+}
+
+// Puts the statements into nextMapSql as one transaction. Outside a transaction SQLite commits
+// each statement by itself, which costs far more than the statement.
+void queueTables(const QStringList& statements)
+{
+    nextMapSql << QStringLiteral("BEGIN;") << statements << QStringLiteral("COMMIT;");
+}
+
+// Like selectEntry, but the search goes on from the current row instead of the first one, so a
+// test that takes its entries in table order walks the table once.
+void selectNextEntry(forms::Map& map, const QString& id)
+{
+    dao::Recordset& rs = doc::rsMapData;
+    while (!rs.Eof() && rs.Fields("ID").Value().toString() != id)
+        rs.MoveNext();
+    ASSERT_FALSE(rs.Eof()) << id.toStdString();
+    map.Lesezeichen = rs.Bookmark();
 }
 
 // Without a scale the unit is the printed millimetre: 800 pixels at 96 per inch are 211.67 mm,
@@ -84,15 +123,17 @@
 
 TEST_F(Measuring, PolygonsOfTheIndependentTable)
 {
-    QVector<Expected> polygons;
-    for (const Expected& e : expectedRows())
-        if (e.kind == QLatin1String("polygon"))
-            polygons.push_back(e);
+    const QVector<Expected> polygons = expectedRows(QStringLiteral("polygon"));
     ASSERT_GE(polygons.size(), 30);
-    // Polygon i is stored as table Flaeche(i + 1). The tables go into nextMapSql before openMap,
-    // and the measuring loop below builds the same names again.
-    for (int i = 0; i < polygons.size(); ++i)
-        nextMapSql << tableSql(QStringLiteral("Flaeche%1").arg(i + 1), pointsOf(polygons[i].input));
+    // Polygon i is stored as table Flaeche(i + 1). The tables are queued before openMap, and the
+    // measuring loop below builds the same names again; it takes the points from outlines.
+    QVector<QVector<QPoint>> outlines;
+    QStringList tables;
+    for (int i = 0; i < polygons.size(); ++i) {
+        outlines.push_back(pointsOf(polygons[i].input));
+        tables << tableSql(QStringLiteral("Flaeche%1").arg(i + 1), outlines.last());
+    }
+    queueTables(tables);
     openMap({header()});
     for (int i = 0; i < polygons.size(); ++i) {
         const Expected& e = polygons[i];
@@ -103,7 +144,7 @@
         analysis::Calc_Punkttabelle(name, area, areaUnits, outline, outlineUnits);
         EXPECT_EQ(area, e.values[0].toInt()) << e.name.toStdString();
         EXPECT_EQ(outline, e.values[1].toInt()) << e.name.toStdString();
-        EXPECT_EQ(analysis::nXlsRow, pointsOf(e.input).size()) << e.name.toStdString();
+        EXPECT_EQ(analysis::nXlsRow, outlines[i].size()) << e.name.toStdString();
         // No scale: printed millimetres, from the rounded pixel values.
         const double mm = 25.4 / 96;
         // 100 square pixels give 0.2646 * 0.2646 * 100 = 7.00 square millimetres. The tolerance
@@ -117,25 +158,23 @@
 TEST_F(Measuring, FiguresOfTheIndependentTable)
 {
     QVector<Row> rows{header()};
-    QVector<Expected> figures;
-    for (const Expected& e : expectedRows()) {
-        if (e.kind != QLatin1String("figure"))
-            continue;
-        const QStringList in = e.input.split(QLatin1Char(' '));
-        // The figure is appended before its row is named, so size() numbers the first one Figur1.
+    const QVector<Expected> figures = expectedRows(QStringLiteral("figure"));
+    for (int i = 0; i < figures.size(); ++i) {
+        const QStringList in = figures[i].input.split(QLatin1Char(' '));
         // The input holds the type first, then the two values that stand in front of the type in
         // the row.
-        figures.push_back(e);
-        rows.push_back({QStringLiteral("Figur%1").arg(figures.size()), QString(), QStringLiteral("F 1"), 10, 0, 15, 0,
+        rows.push_back({QStringLiteral("Figur%1").arg(i + 1), QString(), QStringLiteral("F 1"), 10, 0, 15, 0,
                         10, 10, in[1].toInt(), in[2].toInt(), in[0].toInt()});
     }
     ASSERT_GE(figures.size(), 12);
     forms::Map& map = openMap(rows);
+    doc::rsMapData.MoveFirst();
     for (int i = 0; i < figures.size(); ++i) {
         const Expected& e = figures[i];
         // Calc_Figur gets an empty name below, so the figure it measures is the entry selected
-        // here.
-        selectEntry(map, QStringLiteral("Figur%1").arg(i + 1));
+        // here. The figures stand in the table in this order, and the last check of the loop makes
+        // sure that the recordset is back on the figure just measured.
+        selectNextEntry(map, QStringLiteral("Figur%1").arg(i + 1));
         std::int32_t area = -1, outline = -1;
         double areaUnits = 0, outlineUnits = 0;
         analysis::Calc_Figur(QString(), area, areaUnits, outline, outlineUnits);
@@ -149,9 +188,7 @@
 TEST_F(Measuring, DirectionsOfTheIndependentTable)
 {
     int n = 0;
-    for (const Expected& e : expectedRows()) {
-        if (e.kind != QLatin1String("winkel"))
-            continue;
+    for (const Expected& e : expectedRows(QStringLiteral("winkel"))) {
         const QStringList in = e.input.split(QLatin1Char(' '));
         EXPECT_NEAR(analysis::Get_Winkel(std::int16_t(in[0].toInt()), std::int16_t(in[1].toInt())),
                     e.values[0].toDouble(), 1e-9)
@@ -163,6 +200,22 @@
     // arctan(3 / 4) is 36.87 degrees: the angle is taken from the y axis, with a negative y value
     // here; from the x axis it would be 53.13.
     EXPECT_NEAR(analysis::Get_Winkel(3, -4), 36.87, 0.005);
+}
+
+TEST_F(Measuring, QueuedPointTablesKeepTheOrderOfTheirPoints)
+{
+    const QVector<QPoint> outline{{-5, 7}, {10, 0}, {10, 0}, {3, -20}};
+    EXPECT_EQ(pointsOf(QStringLiteral("-5,7 10,0  10,0 3,-20")), outline);
+    // The table without points stands in front: a fault in its statements would stop the second.
+    queueTables({tableSql(QStringLiteral("Flaeche1"), {}), tableSql(QStringLiteral("Flaeche2"), outline)});
+    openMap({header()});
+    EXPECT_TRUE(doc::dbMap.TableExists(QStringLiteral("Flaeche1")));
+    EXPECT_TRUE(pointsInFile(QStringLiteral("Flaeche1")).isEmpty());
+    EXPECT_EQ(pointsInFile(QStringLiteral("Flaeche2")), outline);
+    analysis::Load_Punkttabelle(QStringLiteral("Flaeche2"));
+    ASSERT_EQ(analysis::nXlsRow, outline.size());
+    for (int i = 0; i < outline.size(); ++i)
+        EXPECT_EQ(entries::arrPunkte[std::size_t(i) + 1], outline[i]) << i;
 }
 
 TEST_F(Measuring, LoadingStopsAtTheTextureMarkerAndANameThatIsNoTable)
